An EXIF block that stores its orientation as a 32-bit long instead of a short is treated as stating no orientation, so such images are shown unturned. Read that form too, and let setting the orientation update it in place, so both operations agree on what a block states.

Both exifOrientation and exifSetOrientation look the field up with d.find(kOrientation, kShort) and give up when that returns 0. An entry with the same tag but the type long is therefore absent to both: the reader returns 0 and the setter returns without touching the block. The short is the usual type for this field, but a long holding 6 is just as clear, and TIFF readers are generally expected to accept either unsigned integer type.

I try kShort first and fall back to kLong only when there is no short, so a block that already has a matching short keeps its present result. Reader and setter have to change together. The JPEG reader takes its orientation from exifOrientation and the JPEG writer calls exifSetOrientation. If only the reader understood a long, a picture could be turned while its block still stated the old code, and the next viewer would probably turn it again.

The reader has to keep the full 32 bits until the range test. A long of 0x00010006 must give 0, whereas narrowing it to uint16_t first would give 6. The setter has to write all four bytes of a long, because its high half may hold leftovers and because the position of the low byte depends on the byte order. A loop over two or four bytes, with the shift taken from bigEndian, covers both types and both orders. Rewriting the entry as a short would also work, but it would change the stored type for no gain. The extra two bytes belong to the same value field, and find probably returns only entries that lie whole within the block, since the reader of a long relies on that as well.

For an MM block whose long value is 00 00 00 06, exifOrientation gives 0 today and 6 afterwards. Setting code 1 leaves those bytes alone today and makes them 00 00 00 01 afterwards; in an II block they become 01 00 00 00. A short set to 6 is still stored as 00 06 or 06 00. Tests should pin down the long in both byte orders, reading and then setting, plus the 0x00010006 case: it reads as 0, and as 1 once code 1 is set.

@@ -92,22 +92,29 @@
 int exifOrientation(const uint8_t *block, size_t length) {
   Directory d;
   if (!d.open(block, length)) return 0;
-  const size_t entry = d.find(kOrientation, kShort);
+  // A short is the usual type, but a long states the code just as well.
+  size_t entry = d.find(kOrientation, kShort);
+  if (entry == 0) entry = d.find(kOrientation, kLong);
   if (entry == 0) return 0;
-  const uint16_t code = d.u16(entry + 8);
-  return code >= 1 && code <= 8 ? code : 0;
+  // The type stands at 2 in the entry. A long is tested whole, so 0x00010006 is not taken for 6.
+  const uint32_t code = d.u16(entry + 2) == kLong ? d.u32(entry + 8) : d.u16(entry + 8);
+  return code >= 1 && code <= 8 ? int(code) : 0;
 }
 
 void exifSetOrientation(uint8_t *block, size_t length, uint16_t code) {
   Directory d;
   if (!d.open(block, length)) return;
-  const size_t entry = d.find(kOrientation, kShort);
+  size_t entry = d.find(kOrientation, kShort);
+  if (entry == 0) entry = d.find(kOrientation, kLong);
   if (entry == 0) return;
-  // A short sits in the first two bytes of the value field in either byte order. Code 6 is stored
-  // as 00 06 in an MM block and 06 00 in an II block. The code is not range-checked here;
-  // exifOrientation reads anything outside 1 to 8 as 0.
-  block[entry + 8] = uint8_t(d.bigEndian ? code >> 8 : code & 0xFF);
-  block[entry + 9] = uint8_t(d.bigEndian ? code & 0xFF : code >> 8);
+  // A short sits in the first two bytes of the value field in either byte order, a long fills all
+  // four. Code 6 as a short is stored as 00 06 in an MM block and 06 00 in an II block. The code is
+  // not range-checked here; exifOrientation reads anything outside 1 to 8 as 0.
+  const size_t size = d.u16(entry + 2) == kLong ? 4 : 2;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t shift = 8 * (d.bigEndian ? size - 1 - i : i);
+    block[entry + 8 + i] = uint8_t(uint32_t(code) >> shift);
+  }
 }
 
 bool exifResolution(const uint8_t *block, size_t length, float *xdpi, float *ydpi) {
